The loader is meant to wait once any single kind of request has had its fifth push, but the throttle check makes only five requests in all. A counter shared by textures, shaders and meshes would pass it just as well and stall the loader far too early. Cover a load that mixes the three kinds, showing it is held by one kind's count, not by the sum.

The throttle check as it stands ends with five calls returned, an empty ring 1, five creations and one wait. So the whole scenario is five requests, and the fifth of its kind is also the fifth overall. `CRenderManager` documents that the loading thread waits when any kind has had `kThrottlePushes` pushes since the last wait, and that constant is 5. With so few requests, a manager that counted every push in one total would give the same numbers.

A mixed sequence separates the two rules. I push a texture, a shader and a mesh in turn, four of each, and then one more mesh. With a count per kind, the first twelve calls return and the thirteenth, the fifth mesh, waits. With one shared count, the loader would already stop inside the fifth call, the second shader, and `queued` would read 4 instead of 12. I derive the four from `CRenderManager::kThrottlePushes - 1` in the fixture, so the scenario follows the manager's constant.

Textures and meshes need a device to be created on, so this case initialises the manager with a `CGraphicsManager` over the recording back end. The device belongs to the thread that creates it, which here is the test's main thread, and that thread also does the draining. Repeating the existing five-push scenario for textures and then for meshes would be the simpler extension, but each run would still hold a single kind and could not expose a shared counter. I assert the ring size only for index 1, which the present check already uses. The indices of the other two rings still have to be checked, and the number of returned calls covers them anyway.

A wrong throttle should make this case fail, not hang. The wait for the first throttle therefore also ends once all thirteen calls have returned, which covers a loader that is never held. Draining is a loop that commits until the last call returns, because a shared counter would stop the loader a second time and a single commit would leave `join` blocked. The loop does not hide such extra stops, since the final check still demands exactly one wait. The 50 ms pause before reading `queued` gives a call that wrongly passes time to show itself.

After the join I request one full commit and expect no queued requests, four textures, four shaders and five meshes in the loaded tables. This shows that the held request arrives along with those before it. The names do not collide: the texture and shader keys differ in one digit, and the meshes are the fixture's numbered copies. The manager shuts down before the graphics are released. The existing five-push check keeps every expectation, because it still pins that a single drain is enough to let the loader go on.

@@ -45,6 +45,8 @@
   static constexpr int kTextures = 300;
   static constexpr int kMeshes = 120;
   static constexpr int kShaders = 60;
+  // Requests of one kind that pass before the loader waits for a drain.
+  static constexpr int kFreePushes = CRenderManager::kThrottlePushes - 1;
   const std::string meshSub = "rm_load_" + std::to_string(::getpid());
   const std::string meshDir = "Data/meshes/" + meshSub;
   sys::CLockSet locks;
@@ -214,5 +216,56 @@
   EXPECT_EQ(manager.ThrottleWaits(), 1u);
 }
 
+// Each kind has its own count: a mixed load passes until one kind alone reaches it.
+TEST_F(RenderLoadingTest, PushesOfDifferentKindsAreNotAddedUp) {
+  CRenderManager manager;
+  auto recorder = std::make_shared<plat::gpu::Recorder>();
+  gfx::CGraphicsManager graphics;
+  graphics.gpuFactory = [&](plat::Window*, std::string*) {
+    return plat::gpu::CreateRecordingGpu(recorder);
+  };
+  ASSERT_TRUE(graphics.Init(64, 64, 0));
+  ASSERT_TRUE(manager.Init(&graphics));
+  std::atomic<int> queued{0};
+  std::thread loader([&] {
+    manager.SetBackgroundLoading(true);
+    for (int i = 0; i <= kFreePushes; ++i) {
+      if (i < kFreePushes) {
+        const std::string id = "tex" + std::to_string(i);
+        manager.LoadTexture(CStringHash(id.c_str()), nullptr, "test/dxt1.dds", 0);
+        ++queued;
+        const std::string key = "fx" + std::to_string(i);
+        manager.LoadShader(CStringHash("test_colour.fxo"), CStringHash(key.c_str()));
+        ++queued;
+      }
+      const std::string mesh = meshSub + "/m" + std::to_string(i) + ".mesh";
+      manager.LoadMesh(CStringHash(mesh.c_str()));
+      ++queued;
+    }
+    manager.SetBackgroundLoading(false);
+  });
+  // Only the last mesh, the fifth of its kind, is held.
+  while (manager.ThrottleWaits() == 0 && queued <= 3 * kFreePushes)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(queued.load(), 3 * kFreePushes);
+  EXPECT_EQ(manager.RingSize(1), static_cast<size_t>(kFreePushes));
+  // Drains until the loader is through, so that a wait too many fails below.
+  while (queued <= 3 * kFreePushes) {
+    manager.CommitRenderData();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  loader.join();
+  manager.commitRequested = true;
+  manager.CommitRenderData();
+  EXPECT_EQ(manager.ThrottleWaits(), 1u);
+  EXPECT_EQ(manager.QueuedRequestCount(), 0u);
+  EXPECT_EQ(manager.textures.Size(), static_cast<size_t>(kFreePushes));
+  EXPECT_EQ(manager.shaders.Size(), static_cast<size_t>(kFreePushes));
+  EXPECT_EQ(manager.meshes.Size(), static_cast<size_t>(kFreePushes + 1));
+  manager.Shutdown();
+  graphics.Release();
+}
+
 }  // namespace
 }  // namespace vd
